The font dialog's confirmed-answer test uses the same style flags and the same face name in every case. Italic and underline are always on together and strike-out is always off, so a mix-up between them would pass unnoticed. Please cover each of the three flags on its own, a weight just under the bold limit, and a face name of the longest permitted length.

The table in this test varies only `pointSize` and `weight`. The fake dialog answers with fixed values for the rest: the face "Courier New", `lfItalic` 1, `lfStrikeOut` 0 and `lfUnderline` 1. The expectations repeat those constants. Since italic and underline always hold the same value, code that swaps them writes exactly the record the test expects. Code that ignores `lfStrikeOut` and always stores 0 passes as well.

That matters because the flags in `FontChoice` come in the order italic, strike-out, underline, which is not the system's order. Confusing two of these bytes is the most likely mistake here. With italic alone, the fake answers 1, 0, 0 and the record must hold 1, 0, 0, whereas a swap of italic and underline would give 0, 0, 1 and fail. Under the present constants, the same swap turns 1, 0, 1 into 1, 0, 1. Strike-out alone expects 0, 1, 0, so a constant 0 in `strikeOut` fails too.

I prefer to widen the existing table rather than write a separate test. The fake and the checks already have the right shape, and they only need to take the flags and the face from the case. The four present rows keep their sizes, weights and 1, 0, 1 flags, so nothing they check today is lost. With more columns a bare row is hard to identify in a failure, so each case also gets a short description that goes into `SCOPED_TRACE`.

Two limits fit into the same rows. `FontChoice` documents bold as 188 for a weight of 700 or more, but the highest weight now expected to give 0 is 600, so a threshold of 650 would pass. The italic row therefore uses weight 699 and expects 0, which together with the row at 700 fixes the limit exactly. The other limit is the face name. The field has 32 bytes, so the longest name that leaves room for its NUL has 31 characters, while "Courier New" has only 11.

For the long name, comparing `FaceNameOf(choice)` is not enough, because that function never returns more than 31 bytes even when the field holds no NUL. I therefore also check that `faceName` holds a NUL directly after the name, which is index 31 for the long face and index 11 for "Courier New". `Record` probably leaves a non-zero filler byte at index 31 before the call, so a missing terminator should show up there; the check is valid either way. The 31 characters also fit `lfFaceName` together with their NUL, so the `std::strcpy` in the fake stays within bounds. I keep the flags to 0 and 1, since the documented contract does not say how any other non-zero value should be stored.

@@ -564,32 +564,50 @@
 
 TEST_F(ExportsTest, FontDialogAnswers) {
   struct Case {
+    const char* what;
+    std::string face;
     int pointSize, weight;
+    std::uint8_t italic, strikeOut, underline;
     std::int32_t size;
     std::uint8_t bold;
   };
   // Point sizes are in tenths: 120 gives 12 and 240 gives 24, while 105 gives 10 and 115 gives 12.
-  // Weights 700 and 800 give the bold value 188; 400 and 600 give 0.
-  const Case cases[] = {{120, 700, 12, 188}, {105, 400, 10, 0}, {115, 600, 12, 0}, {240, 800, 24, 188}};
+  // Weights 700 and 800 give the bold value 188; 400, 600 and 699 give 0.
+  const Case cases[] = {
+      {"12 points, bold", "Courier New", 120, 700, 1, 0, 1, 12, 188},
+      {"10.5 points", "Courier New", 105, 400, 1, 0, 1, 10, 0},
+      {"11.5 points", "Courier New", 115, 600, 1, 0, 1, 12, 0},
+      {"24 points, extra bold", "Courier New", 240, 800, 1, 0, 1, 24, 188},
+      // The record's flags are not in the system's order: each one alone shows that none is
+      // taken for another.
+      {"italic alone, just under bold", "Courier New", 120, 699, 1, 0, 0, 12, 0},
+      {"strike-out alone", "Courier New", 120, 400, 0, 1, 0, 12, 0},
+      {"underline alone", "Courier New", 120, 400, 0, 0, 1, 12, 0},
+      // The longest name that leaves room for its NUL in the 32 bytes.
+      {"31-character face name", std::string(31, 'F'), 120, 400, 0, 0, 0, 12, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fakes_.font = [&](CHOOSEFONTA& cf) {
-      std::strcpy(cf.lpLogFont->lfFaceName, "Courier New");
+      std::strcpy(cf.lpLogFont->lfFaceName, c.face.c_str());
       cf.lpLogFont->lfWeight = c.weight;
-      cf.lpLogFont->lfItalic = 1;
-      cf.lpLogFont->lfStrikeOut = 0;
-      cf.lpLogFont->lfUnderline = 1;
+      cf.lpLogFont->lfItalic = c.italic;
+      cf.lpLogFont->lfStrikeOut = c.strikeOut;
+      cf.lpLogFont->lfUnderline = c.underline;
       cf.iPointSize = c.pointSize;
       cf.rgbColors = 0x000000FF;
       return TRUE;
     };
     FontChoice choice = Record("Tahoma");
     EXPECT_EQ(GETFONTDIALOG(owner_, &choice), 1);
-    EXPECT_EQ(FaceNameOf(choice), "Courier New");
+    EXPECT_EQ(FaceNameOf(choice), c.face);
+    // FaceNameOf stops at 31 bytes by itself, so the NUL is checked on its own.
+    EXPECT_EQ(choice.faceName[c.face.size()], '\0');
     EXPECT_EQ(choice.size, c.size) << c.pointSize;
     EXPECT_EQ(choice.bold, c.bold) << c.weight;
-    EXPECT_EQ(choice.italic, 1);
-    EXPECT_EQ(choice.strikeOut, 0);
-    EXPECT_EQ(choice.underline, 1);
+    EXPECT_EQ(choice.italic, c.italic);
+    EXPECT_EQ(choice.strikeOut, c.strikeOut);
+    EXPECT_EQ(choice.underline, c.underline);
     EXPECT_EQ(choice.colour, 0x000000FFu);
   }
   // Cancelled or failed: the record is not touched.
